The layout direction test compares the tree's answers after every step, but it looks at the GTK widgets only midway and at the end. A button widget that ignored the outer direction, or stayed left to right once its box inherits again, would pass unnoticed. After each step, the directions of the label, the button and both boxes' widgets should be held against the tree's answers.

`run_steps` walks the tree through five states and records, for each, what `is_rtl_at` says about the label and the button. The widgets get far less attention. `check_widgets` runs once, after `inner_box` is set to `LeftToRight`, and the label and the button are read again when all the steps are done. What the widgets show after the second state, where only `box` is right to left, and after the fourth, where `inner_box` goes back to `Inherit`, is not examined.

That leaves a real hole, because at both points where the button's widget is read it is expected to be left to right. Suppose the GTK tree never turns that widget at all, while `is_rtl_at` still answers properly. The midway check wants `GTK_TEXT_DIR_LTR` and passes, and so does the last one, which wants the same value. The sequence in `on_gtk` does not reveal the fault either, unless `is_rtl_at` reads the direction from the widget, which is probably not something the test should rely on. The case most worth protecting is the fourth state: the button has to return to its ancestor's right to left there, and the contract of `set_layout_direction` says that `Inherit` gives a subtree back to its ancestors' direction.

I call `check_widgets` from inside the `answer` lambda, so it runs after the layout pass of each state, and the single call in the middle becomes unnecessary. The alternative is to add a second and a third callback for the missing states, but that repeats expectations already written in the `Answers` literal. Instead, the GTK test collects the widgets' directions as `Answers` too and compares them with `on_gtk`, which is itself compared with the literal. The parameter keeps its empty default, so a tree without widgets can still be run with two arguments.

Nothing checked today is lost. In the third state the label must still be right to left and the button left to right, because the third pair is `{true, false}`. `box` goes into a second sequence together with `inner_box`: `box` should match the label, since neither is under a nearer direction, and `inner_box` should match the button, which takes its direction from it. Comparing with `GTK_TEXT_DIR_RTL` is enough to get a bool, as `gtk_widget_get_direction` resolves an unset direction to the default, which the test expects to be left to right. The two final checks stay as they are.

Take a button widget that stays left to right after the third state until the end. The present checks accept it. With the new ones, `on_widgets` has `{true, false}` as its fourth pair where `on_gtk` has `{true, true}`, so the comparison fails. GoogleTest prints both sequences, and the position of the differing pair tells which step went wrong.

@@ -39,18 +39,20 @@
 // Each step, then whether the label and the button are right to left.
 using Answers = std::vector<std::pair<bool, bool>>;
 
+// `check_widgets` runs after every step, once the tree is laid out and has
+// answered, so a tree with widgets can be held to its answers each time.
 Answers run_steps(Tree& tree, const Nodes& nodes, const std::function<void()>& check_widgets = [] {}) {
     Answers answers;
     const auto answer = [&] {
         tree.layout_if_needed();
         answers.emplace_back(tree.is_rtl_at(nodes.label), tree.is_rtl_at(nodes.button));
+        check_widgets();
     };
     answer();
     tree.set_layout_direction(nodes.box, LayoutDirection::RightToLeft);
     answer();
     tree.set_layout_direction(nodes.inner_box, LayoutDirection::LeftToRight);
     answer();
-    check_widgets();
     tree.set_layout_direction(nodes.inner_box, LayoutDirection::Inherit);
     answer();
     tree.set_layout_direction(nodes.box, LayoutDirection::Inherit);
@@ -66,15 +68,22 @@
     show();
     GtkWidget* box = widget_of(nodes.box);
     GtkWidget* label = widget_of(nodes.label);
+    GtkWidget* inner_box = widget_of(nodes.inner_box);
     GtkWidget* button = widget_of(nodes.button);
+    const auto is_rtl = [](GtkWidget* widget) { return gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL; };
+    // The widgets' own directions after each step: the label's and the
+    // button's, and those of the boxes that hold them.
+    Answers on_widgets;
+    Answers on_boxes;
     const Answers on_gtk = with_tree([&](Tree& t) {
         return run_steps(t, nodes, [&] {
-            EXPECT_EQ(gtk_widget_get_direction(label), GTK_TEXT_DIR_RTL);
-            EXPECT_EQ(gtk_widget_get_direction(box), GTK_TEXT_DIR_RTL);
-            EXPECT_EQ(gtk_widget_get_direction(button), GTK_TEXT_DIR_LTR) << "the node below keeps its own";
+            on_widgets.emplace_back(is_rtl(label), is_rtl(button));
+            on_boxes.emplace_back(is_rtl(box), is_rtl(inner_box));
         });
     });
     EXPECT_EQ(on_gtk, (Answers{{false, false}, {true, true}, {true, false}, {true, true}, {false, false}}));
+    EXPECT_EQ(on_widgets, on_gtk) << "the label's and the button's widgets show what the tree answers";
+    EXPECT_EQ(on_boxes, on_gtk) << "each box's widget has the direction of what it holds";
     EXPECT_EQ(gtk_widget_get_direction(label), GTK_TEXT_DIR_LTR) << "back to the default";
     EXPECT_EQ(gtk_widget_get_direction(button), GTK_TEXT_DIR_LTR);
 
